The free-kick tests barely cover the kick buttons. Only a driven press is shown to win over later presses, and the check for a player who is not the taker looks at nothing but his state. No test shows that a press is ignored while a called layoff partner is still walking to the ball, that a human's press decides before his time limit, or that the driven button picks a driven clip. Please cover all five buttons in these situations, and also that a called partner turns a long taker's kick short. A wrongly accepted press would change the kick a player asked for.

The contract I want to hold the buttons to is short. The free-kick header says that each kick choice works while the player is in the taker's state, and does nothing once the kick is decided or while a layoff partner still walks to the ball. There are five such choices: driven, finesse, lofted near, lofted far and short pass. The present button test enters the taker's state once, presses driven at 0.7, then short pass at 0.2 and lofted far at 0.9, and expects kind, style and power to be those of the driven press.

That leaves most of the contract open. Lofted near is not pressed at all there, and finesse is pressed only on a player who is not the taker. Nothing shows that a short pass or a lofted ball, pressed first, survives a later press. Suppose the guard were missing from the driven choice alone: the present test would still pass, because driven is always the first press in it.

The check on the other player is weaker still. It presses finesse on player 5 and expects only that his state is not the taker's. A choice that forgot to look at the state and wrote into his work area would leave the state number alone and pass. Since every state lays its own view over that area, such a write would corrupt whatever that player is doing, so the bytes themselves are what should be compared.

I therefore put the five buttons into one table, each row holding a name for messages, the function, the kick kind it asks for and, for the two shots, the shot style. The functions all take a player and a power, so a plain function pointer is enough. The alternative is to write out five tests by hand, but then a sixth button would be easy to forget in one of them, whereas a row in the table reaches every loop over it.

The rewritten test takes each button in turn as the first press, at power 0.7, and checks that the kick is now decided and that its kind is the one in the row. For the two shots it also checks style and power. It then copies the taker's view and presses all five again at 0.2, the first button included, because a repeated press with a different power must not count either. For driven first, this still checks what the old test checked: kind SHOT, style DRIVEN and power 0.7 after the later presses.

As an example, take short pass pressed first and driven second. Under the present lines this order is never tried, so a driven press that replaced the pass would go unnoticed. Under the new lines the kind is expected to be FREEKICK_KIND_SHORT_PASS, which is 2, and the driven press that follows must leave it at 2 instead of turning it into 4, the value of a shot.

For a lofted ball and a short pass I do not state an expected style or power. The header gives their kinds, but it does not say what they store in those two fields, and a guess would pin down something nobody has promised. What I can demand is that later presses leave the fields as they were. The shared comparison therefore looks at the decided flag, kind, style, power, loft curl and receiver, and leaves out the fields that aiming may legitimately move.

The rule about the walking partner has no test yet. The quick free kick is the natural way in, since entering it calls a partner, and the existing quick-kick test already treats the partner's phase 0 as walking and phase 1 as standing at the ball. The new test holds him in phase 0, presses all five buttons and expects an untouched choice. It then puts him in phase 1, ticks the taker once and expects a driven press to count. Without that second half, buttons that never worked after a quick entry would pass as well.

Two more tests now need the quick entry, so its four steps move into the fixture. The helper returns the place where the taker stood, because the existing quick-kick test compares the taker's x with it to show that he was not put at the ball. That test keeps its checks and only gets its starting position from the helper.

While I am there, I also pin down what calling a partner does to the kick type. According to the header the call forces the "SHORT" type. The existing quick-kick test expects SHORT, but it does not set a player id, so it does not establish that the taker would otherwise have gone long. Player 1040 enters with LONG from the fixture's spot, 1200 units out. The new test first asserts that LONG, so the SHORT after the quick entry can only come from the quick kick.

The decision test has a related hole. Its three cases are 250 for the computer, 2000 for a human and 750 for a human under the short limits, and in none of them does anybody press a button. I add the tick of a press to each case, with -1 for no press, and two human cases that press driven at 100. Under the present lines a human gives only 2000 or 750. With a press both kinds of limit must give 100, and the kick must be a driven shot, not whatever the limit would have picked for him. The press is made when the taker's own tick count reads 100, so the expected number does not depend on how many ticks the test ran before its loop.

The clip fixture needs a driven clip before the driven button can be shown to pick one, since its bank holds only FINESSE kicks and the layoff. I build it with the same lambda, so it meets the ball at tick 20 and 20 units ahead like the others, and the run-up and contact numbers in the neighbouring tests should stay valid. The new test fixes the foot by hand before the press, and zone and the straight flag after it, which leaves the style as the one thing that separates the two names.

The reservation test gains a driven taker who leaves before his kick. I leave the case that really strikes at the end of the list and do not add a driven strike. A strike sends the ball off its spot and ends the restart, and the loop does not set either up again. A further case after it would need a fresh restart, and I would have to check that putting the ball back is enough for that. The finesse cases keep their order and their checks.

The main thing still to verify is the short pass: it probably looks for a receiver among the team-mates the fixture places, and the test relies on its kind being set whichever one it finds. Nothing in the game code changes, and each existing check on the buttons is kept or made stricter. The check that the other player is not the taker becomes a precondition, followed by an unchanged state number and an unchanged work area.

@@ -1,7 +1,7 @@
 // The direct free kick: the miss model and its tables, the kick types and their changes, the curve
 // zones and the clip names, the FINESSE search on a trial ball, the taker's decision times, the
-// buttons, the layoff partner's signal and the reserved touch. Team 0 attacks the goal at z = +2800;
-// its player 9 takes the kick, team 1's player 0 keeps goal.
+// five kick buttons and when a press counts, the layoff partner's signal and the reserved touch.
+// Team 0 attacks the goal at z = +2800; its player 9 takes the kick, team 1's player 0 keeps goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,22 @@
 // again. A second fixture adds a small clip bank built in memory, which makes contact ticks and
 // distances known numbers.
 constexpr float kFkYard = 48.0f;
+
+// The five kick buttons and the kick kind each of them asks for. Only the two shots have a style of
+// their own to check; the other rows hold FREEKICK_STYLE_NONE, which stands for "not compared".
+struct KickButton {
+  const char* name;
+  void (*press)(AiPlayer*, float);
+  int32_t kind;
+  int32_t shotStyle;
+};
+const KickButton kKickButtons[] = {
+    {"driven", FREEKICK_chooseDriven, FREEKICK_KIND_SHOT, FREEKICK_STYLE_DRIVEN},
+    {"finesse", FREEKICK_chooseFinesse, FREEKICK_KIND_SHOT, FREEKICK_STYLE_FINESSE},
+    {"lofted near", FREEKICK_chooseLoftedNear, FREEKICK_KIND_LOFTED, FREEKICK_STYLE_NONE},
+    {"lofted far", FREEKICK_chooseLoftedFar, FREEKICK_KIND_LOFTED, FREEKICK_STYLE_NONE},
+    {"short pass", FREEKICK_chooseShortPass, FREEKICK_KIND_SHORT_PASS, FREEKICK_STYLE_NONE},
+};
 
 class FreeKick : public kicktest::TwoSides {
  protected:
@@ -101,7 +117,26 @@
     for (AiPlayer* p : players) Step(p);
     ++g_aiEngine.matchTick;
   }
+  // The quick kick: entered from the waiting state, with the taker 200 units away from the ball on
+  // both axes. Returns the place he stood at; the entry itself calls a layoff partner.
+  Vec3 EnterQuick() {
+    AiPlayer::SetActionState(taker, ACTIONSTATE_FREEKICK_WAIT, false, 0, 0);
+    const Vec3 from{g_ballSim.livePos.x + 200.0f, 0.0f, g_ballSim.livePos.z - 200.0f};
+    Place(taker, from);
+    FREEKICK_TAKER_enterQuick(taker);
+    return from;
+  }
   FreeKickScratch* S() { return FREEKICK_view(taker); }
+  // What a press settles is still as it was in the copy taken before the button was pressed. The
+  // comparisons are exact, since a press that does not count writes nothing at all.
+  void ExpectSameChoice(const FreeKickScratch& before, const char* button) {
+    EXPECT_EQ(S()->decided, before.decided) << button;
+    EXPECT_EQ(S()->kickKind, before.kickKind) << button;
+    EXPECT_EQ(S()->shotStyle, before.shotStyle) << button;
+    EXPECT_EQ(S()->power, before.power) << button;
+    EXPECT_EQ(S()->loftCurl, before.loftCurl) << button;
+    EXPECT_EQ(S()->receiver, before.receiver) << button;
+  }
   static int32_t Count(int32_t id) { return balltest::CountFired(id); }
 
   AiPlayer* taker = nullptr;
@@ -475,12 +510,17 @@
 // ---------------------------------------------------------------------------------------------------
 // The taker
 
-TEST_F(FreeKick, TheComputerDecidesAtTick250AndAHumanIsDecidedForAtTheLimit) {
+TEST_F(FreeKick, TheComputerDecidesAtTick250AndAHumanAtHisPressOrElseAtTheLimit) {
   struct Case {
     bool human;
     uint8_t shortLimits;
+    int32_t pressAt;  // the tick of a driven press, -1 for none
     int32_t decidedAt;
-  } cases[] = {{false, 0, 250}, {true, 0, 2000}, {true, 1, 750}};
+  } cases[] = {
+      {false, 0, -1, 250}, {true, 0, -1, 2000}, {true, 1, -1, 750},
+      // A press decides at once, whichever limit is in force.
+      {true, 0, 100, 100}, {true, 1, 100, 100},
+  };
   HumanController pad{};
   for (const Case& c : cases) {
     g_shortRestartLimits = c.shortLimits;
@@ -498,10 +538,16 @@
       // The count is read before Tick raises it, so decided holds the number the deciding update
       // itself saw.
       const int32_t ticks = taker->actionState.ticksInState;
+      if (ticks == c.pressAt) FREEKICK_chooseDriven(taker, 0.7f);
       Tick({taker});
       if (S()->decided) decided = ticks;
     }
     EXPECT_EQ(decided, c.decidedAt) << c.human << c.shortLimits;
+    if (c.pressAt >= 0) {
+      // The kick is the one he asked for and not one picked for him.
+      EXPECT_EQ(S()->kickKind, FREEKICK_KIND_SHOT);
+      EXPECT_EQ(S()->shotStyle, FREEKICK_STYLE_DRIVEN);
+    }
     AiPlayer::SetActionState(taker, ACTIONSTATE_PLAY, false, 0, 0);
   }
   // TearDown does not restore this global, so the short limits would carry over into later tests.
@@ -509,12 +555,8 @@
 }
 
 TEST_F(FreeKick, AQuickFreeKickWalksTheTakerAndWaitsForTheCalledPartner) {
-  // The quick kick is entered from the waiting state, with the taker 200 units away on both axes,
-  // so a jump to the ball would show in his position.
-  AiPlayer::SetActionState(taker, ACTIONSTATE_FREEKICK_WAIT, false, 0, 0);
-  const Vec3 from{g_ballSim.livePos.x + 200.0f, 0.0f, g_ballSim.livePos.z - 200.0f};
-  Place(taker, from);
-  FREEKICK_TAKER_enterQuick(taker);
+  // The taker starts well away from the ball, so a jump to it would show in his position.
+  const Vec3 from = EnterQuick();
   ASSERT_EQ(taker->actionState.state, ACTIONSTATE_FREEKICK_TAKER);
   EXPECT_EQ(taker->Position()->x, from.x) << "not placed at the ball";
   EXPECT_FLOAT_EQ(taker->actor->desiredSpeed, 3.0f);
@@ -535,20 +577,84 @@
   EXPECT_EQ(g_setPieceRestart.restartReady, 1);
 }
 
-TEST_F(FreeKick, OfTwoButtonsInOneTickTheFirstCounts) {
+TEST_F(FreeKick, ACalledPartnerMakesATakerWhoGoesLongKickShort) {
+  // Player 1040 is the signature taker who starts LONG from this spot. That is checked first, so
+  // that the SHORT below can only come from the quick kick.
+  taker->playerId = 1040;
   FREEKICK_TAKER_enter(taker);
-  // All three presses come without a tick between them. The first settles kind, style and power,
-  // and the later two must change none of these.
+  ASSERT_EQ(S()->kickType, FREEKICK_TYPE_LONG);
+  EnterQuick();
+  ASSERT_EQ(taker->actionState.state, ACTIONSTATE_FREEKICK_TAKER);
+  ASSERT_NE(FREEKICK_layoffPartnerOf(taker), nullptr);
+  EXPECT_EQ(S()->kickType, FREEKICK_TYPE_SHORT);
+}
+
+TEST_F(FreeKick, NoButtonCountsWhileTheCalledPartnerStillWalksToTheBall) {
+  EnterQuick();
+  AiPlayer* partner = FREEKICK_layoffPartnerOf(taker);
+  ASSERT_NE(partner, nullptr);
+  ASSERT_EQ(S()->decided, 0);
+  // Phase 0 is the partner's walk. He is never ticked here, so he stays in it until the test moves
+  // him on.
+  partner->actionState.phase = 0;
+  const FreeKickScratch before = *S();
+  for (const KickButton& b : kKickButtons) {
+    b.press(taker, 0.7f);
+    ExpectSameChoice(before, b.name);
+  }
+  // With the partner at the ball the same taker may choose. Without this half, buttons that never
+  // work after a quick kick's entry would pass as well.
+  partner->actionState.phase = 1;
+  Tick({taker});
+  ASSERT_EQ(S()->decided, 0) << "the partner's arrival alone decides nothing";
   FREEKICK_chooseDriven(taker, 0.7f);
-  FREEKICK_chooseShortPass(taker, 0.2f);
-  FREEKICK_chooseLoftedFar(taker, 0.9f);
+  EXPECT_NE(S()->decided, 0);
   EXPECT_EQ(S()->kickKind, FREEKICK_KIND_SHOT);
   EXPECT_EQ(S()->shotStyle, FREEKICK_STYLE_DRIVEN);
   EXPECT_FLOAT_EQ(S()->power, 0.7f);
-  // Outside the taker's state a button chooses nothing.
+}
+
+TEST_F(FreeKick, OfTwoButtonsInOneTickTheFirstCounts) {
+  // Every button has its turn as the first, so a button that overrules an earlier press is found
+  // whichever of the five it is.
+  for (const KickButton& first : kKickButtons) {
+    SCOPED_TRACE(first.name);
+    FREEKICK_TAKER_enter(taker);
+    ASSERT_EQ(S()->decided, 0);
+    first.press(taker, 0.7f);
+    EXPECT_NE(S()->decided, 0);
+    EXPECT_EQ(S()->kickKind, first.kind);
+    if (first.shotStyle != FREEKICK_STYLE_NONE) {
+      EXPECT_EQ(S()->shotStyle, first.shotStyle);
+      EXPECT_FLOAT_EQ(S()->power, 0.7f);
+    }
+    // The later presses come without a tick between them and with another power. The first button
+    // is among them: pressing it again must not change the power either.
+    const FreeKickScratch settled = *S();
+    for (const KickButton& later : kKickButtons) {
+      later.press(taker, 0.2f);
+      ExpectSameChoice(settled, later.name);
+    }
+    AiPlayer::SetActionState(taker, ACTIONSTATE_PLAY, false, 0, 0);
+  }
+}
+
+TEST_F(FreeKick, AButtonPressedForAPlayerWhoIsNotTheTakerChoosesNothing) {
+  FREEKICK_TAKER_enter(taker);
+  const FreeKickScratch before = *S();
   AiPlayer* other = TEAM_getPlayer(0, 5);
-  FREEKICK_chooseFinesse(other, 0.5f);
-  EXPECT_NE(other->actionState.state, ACTIONSTATE_FREEKICK_TAKER);
+  const int32_t state = other->actionState.state;
+  ASSERT_NE(state, ACTIONSTATE_FREEKICK_TAKER);
+  // His work area belongs to the state he is in, which lays its own view over it. A choice written
+  // there would not show in his state number, so the bytes themselves are compared.
+  const std::vector<uint8_t> scratch(std::begin(other->scratch), std::end(other->scratch));
+  for (const KickButton& b : kKickButtons) {
+    b.press(other, 0.5f);
+    EXPECT_EQ(other->actionState.state, state) << b.name;
+    EXPECT_EQ(std::memcmp(other->scratch, scratch.data(), scratch.size()), 0) << b.name;
+    // Nor does the press reach the real taker.
+    ExpectSameChoice(before, b.name);
+  }
 }
 
 // It is global because the event handler is a lambda without captures and can reach no local
@@ -586,8 +692,9 @@
   EXPECT_EQ(g_struck.value, 50);
 }
 
-// A bank of the free kick's clips: the plain FINESSE "SHORT" kick of zone 2 and one signature taker's
-// version of it, each meeting the ball 20 ticks in, and the layoff rolling the ball aside at tick 14.
+// A bank of the free kick's clips: the plain FINESSE and DRIVEN "SHORT" kicks of zone 2 and one
+// signature taker's version of the FINESSE kick, each meeting the ball 20 ticks in, and the layoff
+// rolling the ball aside at tick 14.
 class FreeKickClips : public FreeKick {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(matchtest::GameHeap()); }
@@ -610,7 +717,8 @@
     // The event holds plain 32-bit words, so its float goes in as its bit pattern. It shares tick
     // 14 with the contact, and the partner's signal takes its time from this event.
     layoff.events.push_back(testkit::bankIntEvent(28, 14, {26u, testkit::bankFloatBits(0.25f), 0u, 60u, 0u, 0u}));
-    img.sequences = {kick("SP_FREEKICK_FINESSE_ZONE2_SHORT"), kick("SP_FREEKICK_FINESSE_ZONE2_SHORT_MORWENT"), layoff};
+    img.sequences = {kick("SP_FREEKICK_FINESSE_ZONE2_SHORT"), kick("SP_FREEKICK_FINESSE_ZONE2_SHORT_MORWENT"),
+                     kick("SP_FREEKICK_DRIVEN_ZONE2_SHORT"), layoff};
     // The image is a member, so its bytes stay alive until after TearDown has deleted the bank.
     image = testkit::writeSequenceBank(img);
     const char* error = nullptr;
@@ -629,10 +737,12 @@
     const Animation::Sequence* s = CARRIER_sequence(S()->kickSequence);
     if (s == s1()) return "plain";
     if (s == s2()) return "signature";
+    if (s == s3()) return "driven";
     return s == nullptr ? "none" : "other";
   }
   Animation::Sequence* s1() { return bank->FindByName("SP_FREEKICK_FINESSE_ZONE2_SHORT"); }
   Animation::Sequence* s2() { return bank->FindByName("SP_FREEKICK_FINESSE_ZONE2_SHORT_MORWENT"); }
+  Animation::Sequence* s3() { return bank->FindByName("SP_FREEKICK_DRIVEN_ZONE2_SHORT"); }
 
   std::vector<uint8_t> image;
   Animation::SequenceBank* bank = nullptr;
@@ -659,6 +769,23 @@
   }
 }
 
+TEST_F(FreeKickClips, EachShotButtonLeadsToTheClipOfItsOwnStyle) {
+  // Player 7 is no signature taker, so he plays the plain clips.
+  taker->playerId = 7;
+  for (const KickButton& b : kKickButtons) {
+    if (b.kind != FREEKICK_KIND_SHOT) continue;
+    FREEKICK_TAKER_enter(taker);
+    S()->shared.footFlag = 0;
+    b.press(taker, 0.5f);
+    // Zone and band are the same for both buttons, so the two names differ in the style alone.
+    S()->zone = 0;
+    S()->straight = 0;
+    FREEKICK_pickKickSequence(taker);
+    EXPECT_STREQ(KickName(), b.shotStyle == FREEKICK_STYLE_DRIVEN ? "driven" : "plain") << b.name;
+    AiPlayer::SetActionState(taker, ACTIONSTATE_PLAY, false, 0, 0);
+  }
+}
+
 TEST_F(FreeKickClips, TheRunUpStandsTheClipsReachBehindTheBallAlongTheAim) {
   taker->playerId = 7;
   FREEKICK_TAKER_enter(taker);
@@ -675,12 +802,17 @@
 }
 
 TEST_F(FreeKickClips, TheBallStaysReservedUntilTheKickOrUntilTheTakerLeaves) {
-  for (bool leaves : {true, false}) {
+  // The case that strikes the ball stands last, because the kick sends the ball off its spot.
+  const struct {
+    void (*press)(AiPlayer*, float);
+    bool leaves;
+  } cases[] = {{FREEKICK_chooseDriven, true}, {FREEKICK_chooseFinesse, true}, {FREEKICK_chooseFinesse, false}};
+  for (const auto& [press, leaves] : cases) {
     taker->playerId = 7;
     FREEKICK_TAKER_enter(taker);
     S()->shared.footFlag = 0;
     S()->partnerAvailable = 0;
-    FREEKICK_chooseFinesse(taker, 0.5f);
+    press(taker, 0.5f);
     // Aim, countdown and phase are set by hand to skip the whole decision, so that a single tick
     // brings the taker to the contact phase and the reservation.
     g_freeKick.aimStage = FREEKICK_AIM_DECIDED;
